The successful-upgrade test checks the house caption only while the message is open, so a caption stuck at level one afterwards would go unnoticed. It should confirm the new level on screen after OK, and that the capacity caption still shows the old value under the message.

For each successful order the test reads HouseLabel and MoneyLabel while the message is open, then presses MessageOkButton and checks the stored values. After OK it reads the money and capacity captions again, but not the house caption. The only expectation on HouseLabel is therefore that it still says level one. An UpgradeHouse that stores the level and never redraws that label satisfies it perfectly. CapacityLabel has the opposite gap: it is checked after OK but not under the message, so a capacity shown too early passes as well.

Take the order "2" with 20000 wen from level 1 and capacity 150. Today the test wants HouseLevel 3, WarehouseCapacity 210 and a capacity caption of 210, and it accepts "当前房屋：一级" on screen at the end. With the stronger checks the capacity caption must read 150 under the message, and HouseLabel must read "当前房屋：三级" once the message is closed. For "1.5" the final caption must be "当前房屋：二级", which also pins the truncated level on screen, and for "007" it must be "当前房屋：八级".

I write the expected house captions into the case table as literal text. NumberToChineseNumerals could build them from c.level, but the game probably uses the same function for the label, so a mistake there would appear on both sides of the comparison and cancel out. Three short literals are easy to read and independent of it. The capacity under the message is the fixed 150 that House draws for every case, so it needs no column of its own.

RefreshStatus covers both the house and the capacity, and the test already finds the new capacity on screen after OK, so the house caption is most likely redrawn in the same call and the new expectations should hold for the program as it stands. The comment about the open message has to mention the capacity too. The remark on the order "1.5" moves above its row, because the longer row leaves no room beside it.

@@ -67,24 +67,27 @@
     int64_t money;
     int32_t level, capacity;
     int64_t moneyAfter;
+    std::string houseAfter;
   };
   // From level 1 with capacity 150, "2" costs 20000 and gives level 3 and 150 + 2 × 30 = 210.
   // "007" costs 70000 and gives level 8 and 360.
   const Case cases[] = {
-      {"2", 20000, 3, 210, 0},
-      {"1.5", 20000, 2, 195, 5000},  // a level and a half is charged; the level truncates
-      {"007", 100000, 8, 360, 30000},
+      {"2", 20000, 3, 210, 0, "当前房屋：三级"},
+      // A level and a half is charged; the level truncates.
+      {"1.5", 20000, 2, 195, 5000, "当前房屋：二级"},
+      {"007", 100000, 8, 360, 30000, "当前房屋：八级"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     House(1, 150, c.money);
     player_->Type(UpgradeLevelsBox, c.typed);
-    std::string houseShown, moneyShown;
+    std::string houseShown, capacityShown, moneyShown;
     player_->ClearRecords();
-    // While the message is open the captions still show level one and the old cash, so the upgrade
-    // is stored and shown only after OK.
+    // While the message is open the captions still show level one, its capacity and the old cash,
+    // so the upgrade is stored and shown only after OK.
     player_->AnswerWith("read the house under the message", [&](Player& p) {
       houseShown = p.Caption(HouseLabel);
+      capacityShown = p.Caption(CapacityLabel);
       moneyShown = p.Caption(MoneyLabel);
       p.Click(MessageOkButton);
     });
@@ -92,10 +95,12 @@
     EXPECT_EQ(player_->Messages(), std::vector<std::string>{"升级房屋成功！"});
     EXPECT_EQ(player_->Sounds(), (std::vector<std::string>{"snd\\c01.mp3", "snd\\bs04.mp3"}));
     EXPECT_EQ(houseShown, "当前房屋：一级");
+    EXPECT_EQ(capacityShown, "可容纳商品：150");
     EXPECT_EQ(moneyShown, "财产：" + ToText(c.money));
     EXPECT_EQ(HouseLevel, c.level);
     EXPECT_EQ(WarehouseCapacity, c.capacity);
     EXPECT_EQ(Money, c.moneyAfter);
+    EXPECT_EQ(player_->Caption(HouseLabel), c.houseAfter);
     EXPECT_EQ(player_->Caption(MoneyLabel), "财产：" + ToText(c.moneyAfter));
     EXPECT_EQ(player_->Caption(CapacityLabel), "可容纳商品：" + ToText(c.capacity));
     EXPECT_EQ(Levels(), "");
